The record of which library the program is in should last only while one of its own connections holds to it, and it should never mix up two libraries. Today, checking an identity under a name that no connection holds leaves a record behind, and a different library opened later under that name is refused. An SQLite file and a PostgreSQL library can also end up under the same name, since the kind of database is not considered. SQLite libraries should go by file name alone, ignoring host and port. Results for connections that hold their library should otherwise stay the same.

The program's libraries are kept in a QHash from a QString name to a Held, which has an optional identity and a count of holders. Four public functions work on this table: holdToProgramsLibrary, isProgramsLibrary, letGoOfProgramsLibrary and forgetProgramsLibrary. Each one fetches the static object, locks its mutex and reaches into byName directly. The rule that an entry lives only as long as its holders is therefore not stated or enforced in any one place.

One of the four breaks that rule. isProgramsLibrary evaluates libraries.byName[nameOf(cs)], and operator[] on a QHash inserts a default Held when the key is absent. matches then finds no identity, stores the one it was given and returns true. The result is an entry with an identity and a holder count of 0.

Nothing cleans that entry up by itself. letGoOfProgramsLibrary erases an entry once its count drops to 0 or below, but it is meant for a connection that held the library, and here there was none. The leftover identity goes on deciding who may hold that name until a matching connection holds and lets go, or until forgetProgramsLibrary resets it.

Take a PostgreSQL name with no holders and call isProgramsLibrary with database "16384" and an empty server and mark. It returns true and leaves "16384" in the table. If holdToProgramsLibrary is then called under the same name with database "16999", sameLibrary compares the two databases, finds them different, and the call returns false. No connection of the program is open, so there is nothing that "16999" should be compared with. With the lookup I have in mind, the first call still returns true but stores nothing, and the second call returns true and becomes the first holder.

The contract of isProgramsLibrary is that the caller already holds the library and is opening anew, so a careful caller does not meet this case. Database::reconnect is probably such a caller, though I still have to check that it asks only while it holds. I still want the table to be right without depending on that, because an identity that outlives its holders contradicts what the table is for.

The second weakness is the key. nameOf joins the lower-cased host, the port and the database with newlines, and the driver plays no part. ConnectionString gives port the default 5432 whichever driver is set, and an SQLite connection normally has an empty host. An SQLite file named "folium" therefore gets the key "\n5432\nfolium", and so does a PostgreSQL connection with an empty host, the default port and the database "folium".

When those two meet, the second one is refused. If the SQLite file holds the entry with database "2049:131" and the PostgreSQL library then arrives with "16384", sameLibrary returns false because the strings differ. With the kind of database in the key, they are two entries and both calls return true. The case is narrow, because it needs a bare relative file name and an empty host, but the two have nothing in common and should not be compared at all.

The joined string is also ambiguous in principle, since a newline inside a host or database name can move the boundary between the parts. I could add the driver as a fourth joined part, but that would keep this ambiguity. A small struct with separate fields removes both problems, so I prefer LibraryName with a flag for files, the host, the port and the database.

For SQLite, nameOf should leave host and port at fixed values, because the file's name alone identifies the library there. This changes one result: two SQLite connection strings that name the same file but carry different stray ports now share an entry, where before they had one each. That agrees with the existing comment on nameOf, which says that for SQLite the name is the file's name. For PostgreSQL the host is still lower-cased, and the port and database are still compared exactly.

A struct key needs either a hash or an ordering. I choose std::map with an operator< built on std::tie, because the table holds only a handful of names and the ordering is a single expression over the fields. A QHash would need a qHash overload that combines four fields, which gains nothing at this size. The QHash include then has no further use here, and map and tuple come in beside optional.

For the holder rule, I make ProgramsLibraries a class with private members and one method per operation, each of which locks the mutex itself. hold creates an entry only for the connection that is about to hold it, so a new Held starts with one holder. isLibrary only looks up, and returns true without storing anything when the name is absent. I considered only replacing operator[] with find inside isProgramsLibrary, but then the four functions would still share the rule without any of them stating it.

matches stays as it is, and it is still needed in both paths. After forgetProgramsLibrary the entry remains with its holders but has no identity, so the next identity read under that name is taken, whether by a new holder or by one opening anew. It also still fills in a server or mark that was empty before. A refused connection still does not raise the count, because hold increments only after matches succeeds.

letGo can erase when the count reaches exactly 0, since every stored entry now starts at 1 and is erased the moment it drops to 0. Letting go of an absent name, or forgetting one, still does nothing. The public functions keep their signatures and become single calls, so their callers need no change. The mutex is still held for the whole of each operation, so the find and the insertion in hold cannot be split by another thread.

A test should first pin down the leftover entry: check "16384" under an unheld name, then hold the same name with "16999" and expect true. It should also hold an SQLite file "folium" and a PostgreSQL library "folium" with an empty host at the same time, and expect both to succeed. The existing rules deserve cases too: a different identity is refused while a holder remains, it is accepted after the last holder lets go, and after forgetting, the next identity is taken while the holders stay counted. Each case should let go of everything it held, because the table is static and shared by the whole process.

@@ -1,9 +1,10 @@
 #include "common/db/library_identity.h"
 
-#include <QHash>
 #include <QMutex>
 
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace folium::db {
 
@@ -11,26 +12,30 @@
 
 // A library the program holds its connections to: its identity (none after the
 // program's own restore, until the next opening reads it) and how many of the
-// program's connections hold to it.
+// program's connections hold to it (one at least: the last to let go takes the
+// entry with it).
 struct Held {
     std::optional<LibraryIdentity> identity;
-    int holders = 0;
+    int holders = 1;
 };
 
-struct ProgramsLibraries {
-    QMutex mutex;
-    QHash<QString, Held> byName;
+// What the program knows a library by: the server as the connection spells it and
+// the library's name there (SQLite: the file's name alone). A file and a server's
+// library are never the same, whatever their names.
+struct LibraryName {
+    bool file = false;
+    QString host;  // PostgreSQL only, lower case
+    int port = 0;  // PostgreSQL only
+    QString database;
+
+    friend bool operator<(const LibraryName& a, const LibraryName& b) {
+        return std::tie(a.file, a.host, a.port, a.database) < std::tie(b.file, b.host, b.port, b.database);
+    }
 };
 
-ProgramsLibraries& programsLibraries() {
-    static ProgramsLibraries libraries;
-    return libraries;
-}
-
-// The server as the connection spells it and the library's name there (SQLite:
-// the file's name).
-QString nameOf(const ConnectionString& cs) {
-    return cs.host.toLower() + QLatin1Char('\n') + QString::number(cs.port) + QLatin1Char('\n') + cs.database;
+LibraryName nameOf(const ConnectionString& cs) {
+    if (cs.isSqlite()) return {true, QString(), 0, cs.database};
+    return {false, cs.host.toLower(), cs.port, cs.database};
 }
 
 // Whether `identity` is the library `held` stands for (which it becomes where
@@ -46,6 +51,55 @@
     if (held.identity->server.isEmpty()) held.identity->server = identity.server;
     if (held.identity->mark.isEmpty()) held.identity->mark = identity.mark;
     return true;
+}
+
+// The libraries the program's connections hold to, by name: an entry is made by
+// its first holder and goes with its last. Any thread.
+class ProgramsLibraries {
+public:
+    // One more holder, where `identity` is the library held under `name` (which it
+    // becomes where there is none).
+    bool hold(const LibraryName& name, const LibraryIdentity& identity) {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_byName.find(name);
+        if (found == m_byName.end()) {
+            m_byName.emplace(name, Held{identity});
+            return true;
+        }
+        if (!matches(found->second, identity)) return false;
+        ++found->second.holders;
+        return true;
+    }
+
+    // The same with no holder more. Under a name nobody holds there is nothing to
+    // compare with, and nobody to keep the identity for.
+    bool isLibrary(const LibraryName& name, const LibraryIdentity& identity) {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_byName.find(name);
+        return found == m_byName.end() || matches(found->second, identity);
+    }
+
+    void letGo(const LibraryName& name) {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_byName.find(name);
+        if (found != m_byName.end() && --found->second.holders == 0) m_byName.erase(found);
+    }
+
+    // The holders stay; the next identity read becomes theirs.
+    void forget(const LibraryName& name) {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_byName.find(name);
+        if (found != m_byName.end()) found->second.identity.reset();
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<LibraryName, Held> m_byName;
+};
+
+ProgramsLibraries& programsLibraries() {
+    static ProgramsLibraries libraries;
+    return libraries;
 }
 
 }  // namespace
@@ -118,32 +172,15 @@
 }
 
 bool holdToProgramsLibrary(const ConnectionString& cs, const LibraryIdentity& identity) {
-    ProgramsLibraries& libraries = programsLibraries();
-    const QMutexLocker lock(&libraries.mutex);
-    Held& held = libraries.byName[nameOf(cs)];
-    if (!matches(held, identity)) return false;
-    ++held.holders;
-    return true;
+    return programsLibraries().hold(nameOf(cs), identity);
 }
 
 bool isProgramsLibrary(const ConnectionString& cs, const LibraryIdentity& identity) {
-    ProgramsLibraries& libraries = programsLibraries();
-    const QMutexLocker lock(&libraries.mutex);
-    return matches(libraries.byName[nameOf(cs)], identity);
+    return programsLibraries().isLibrary(nameOf(cs), identity);
 }
 
-void letGoOfProgramsLibrary(const ConnectionString& cs) {
-    ProgramsLibraries& libraries = programsLibraries();
-    const QMutexLocker lock(&libraries.mutex);
-    const auto found = libraries.byName.find(nameOf(cs));
-    if (found != libraries.byName.end() && --found->holders <= 0) libraries.byName.erase(found);
-}
+void letGoOfProgramsLibrary(const ConnectionString& cs) { programsLibraries().letGo(nameOf(cs)); }
 
-void forgetProgramsLibrary(const ConnectionString& cs) {
-    ProgramsLibraries& libraries = programsLibraries();
-    const QMutexLocker lock(&libraries.mutex);
-    const auto found = libraries.byName.find(nameOf(cs));
-    if (found != libraries.byName.end()) found->identity.reset();
-}
+void forgetProgramsLibrary(const ConnectionString& cs) { programsLibraries().forget(nameOf(cs)); }
 
 }  // namespace folium::db
